Erasing a shape from the spatial index leaves the enclosing tree boxes as large as they were, so queries over ground that only erased shapes occupied still descend there until the next rebuild. After an erase, the tree should cover just what its remaining shapes need. Queries must return the same shapes as before, and erasing still requires the box a shape was indexed with.

When erase() finds a shape in the tree, it sets leaf.shape to null and adjusts live_ and dead_, but it changes no box. The parent boxes above the leaf were folded from all their entries, so they still include the erased one. A query over the vacated ground therefore still meets those parents, descends, and finds only a dead leaf or neighbours that do not match. The results are right, but the work is wasted, and it lasts until a rebuild. CanvasImage rebuilds only once needsRebuild() says so or indexValid_ is false, and the index exists to keep zoomed-in views and small redraws cheap.

The remedy is to recompute the boxes on the path from the erased leaf to the root. A leaf's parent is its position divided by nodeSize, and the same division gives each further ancestor, so the walk up needs no stored links. Making needsRebuild() fire sooner would also remove the stale boxes, but it would pay for a whole build where one group of at most 16 entries per level is enough. I do the work after forEachLeafMeeting returns, so no parent box changes while the descent is still reading them.

The erased leaf also gets an empty box, with infinite minima and negative infinite maxima. Folding it with std::min and std::max leaves the other entries' bounds alone, so the refit needs no special case for dead leaves. A group with no live leaf folds to the same empty box, which no finite target meets. A query box with infinite edges does still meet it, so the null shape must remain the mark of a dead leaf. The comment at the top says every Node comes from toNode(), so it has to name this exception.

Take a tree of two leaves, A from (0, 0) to (1, 1) and B from (100, 0) to (101, 1). After B is erased, the present root still spans x from about 0 to 101, so a query from (50, 0) to (51, 1) goes down to the leaves and returns nothing. With the refit, the root spans about 0 to 1 and the same query stops there. With 300 leaves there are 19, 2 and 1 nodes per level. Erasing leaf 299 refits node 18 from its last 12 leaves, then node 1 from 3 nodes, then the root from 2. The bound on each group must therefore use the size of the level below.

Erasing another shape by its own box still works, because every live leaf stays inside its refitted ancestors. A box other than the indexed one could be accepted by luck when a parent was too wide, and that now succeeds less often; the header already asks for the indexed box. Tests should erase scattered shapes, including some in the short last group and one complete group, and compare queries with a plain scan of the survivors. They should then erase the survivors by their own boxes and check size().

@@ -2,9 +2,10 @@
  * Builds and searches the packed tree declared in ShapeIndex.h. build() orders the finite boxes by
  * the Hilbert position of their centres, stores them as float leaves relative to one origin, and
  * folds every 16 consecutive entries into a parent box until one root remains. insert() only
- * appends to recent_ and erase() nulls a leaf in place, so neither changes the tree's shape;
- * query() scans recent_ and then descends the tree. Every Node must be made by toNode() against
- * the same origin, which only build() or the first insert into an empty index sets.
+ * appends to recent_, and erase() nulls a leaf in place and refits the boxes above it, so neither
+ * changes the tree's shape; query() scans recent_ and then descends the tree. Apart from the empty
+ * box of an erased leaf, every Node must come from toNode() against the same origin, which only
+ * build() or the first insert into an empty index sets.
  */
 #include "canvas/ShapeIndex.h"
 
@@ -264,20 +265,44 @@
             return true;
         }
     }
+    // Inverted without bounds, so that it adds nothing to a parent folded from it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Node emptyBox{infinity, infinity, -infinity, -infinity};
     bool erased = false;
+    std::size_t entry = 0;
     // The box must be the one the shape was indexed with, or the descent may not reach its leaf
-    // and false comes back. The dead leaf stays in leaves_.
+    // and false comes back. The dead leaf stays in leaves_, with an empty box.
     forEachLeafMeeting(*this, toNode(box), [&](Leaf& leaf) {
         if (leaf.shape != shape) {
             return false;
         }
         leaf.shape = nullptr;
+        leaf.box = emptyBox;
+        entry = static_cast<std::size_t>(&leaf - leaves_.data());
         --live_;
         ++dead_;
         erased = true;
         return true;
     });
-    return erased;
+    if (!erased) {
+        return false;
+    }
+    // Refit the boxes from the leaf's parent up to the root, so that queries no longer descend for
+    // the erased shape. A group with no live leaf ends up with the empty box.
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+        const std::size_t parent = entry / nodeSize;
+        const std::size_t first = parent * nodeSize;
+        const std::size_t count = level == 0 ? leaves_.size() : levels_[level - 1].size();
+        Node node = emptyBox;
+        for (std::size_t i = first; i < std::min(first + nodeSize, count); ++i) {
+            const Node& child = level == 0 ? leaves_[i].box : levels_[level - 1][i];
+            node = {std::min(node.minX, child.minX), std::min(node.minY, child.minY),
+                    std::max(node.maxX, child.maxX), std::max(node.maxY, child.maxY)};
+        }
+        levels_[level][parent] = node;
+        entry = parent;
+    }
+    return true;
 }
 
 void ShapeIndex::query(const WorldBox& box, std::vector<const TSShape*>& out) const {
